The catalogue tests follow a TypeId only one way and only through a single option group. Nothing here checks that:
- the slot families and their characters agree with the listing names;
- a slot's TypeId leads back to the switch that adds it;
- a later group in a run keeps the TypeId an earlier one set;
- failures go unrecorded when "/err" is absent.

Please extend the tests to cover these, along with every catalogue row being found by its own switch, every accepted group number, and where the operand readers stop. These rules decide what gets written into an image, so a slip should fail a test. Program behaviour must not change.

The catalogue answers several questions about one TypeId: which slot it is, what the listing calls it, which kind it belongs to and which switch adds it. The tests here mostly ask for a name or a selection and compare it with a literal. That catches a misspelt row, but it does not show that the separate answers agree with each other. I want the tests to check that agreement, and to follow the TypeId through a run as well.

The second weakness is in the `Step` helper. Its `select()` always takes `command.groups.at(0)`, so a `Step` never gets past the first option group. `GroupRequest` starts with the `type_id` "7000:0", and `RunState` says that the TypeId is never reset between groups. With a single group, a kind that keeps the current TypeId looks exactly like one that resets it to "7000:0". Only a run in which an earlier group has already changed the text can tell them apart.

The third weakness is that `Step` turns `err_mode` on in both the command and the state. `RunState::fail` and `RunState::fail_run` record something only when that flag is set. So the tests that use `Step` see failures being kept, but a version that kept them unconditionally would pass just as well.

For the first group of checks I use one small table, `kFamilies`, which holds the option, the `SlotFamily` and a string with the slot characters in order. VGA is "123456", PCI is the alphabet and ISA is "ABCD1234". I write the characters out instead of computing them from `digits_from`, because a test that repeats the program's arithmetic would repeat its mistake too. The same table then serves the slot characters, the listing names and the way back from a TypeId.

The ISA family is the interesting one, because its `count` is 8 but its `listed` is 7. For index 6 the segment is 0x40A6, the character is '3' and the name without padding is "ISA ROM[3]". For index 7 the segment is 0x40A7 and the character is '4', yet the listing says "Other(40A7:0000)". The listing test therefore branches on `listed` and expects the Other form past it, while the character test covers all eight slots.

The way back needs some care with PCI. /ncr and /aha both select /pci, and I do not want the test to depend on which of those rows a lookup by TypeId reaches first. What matters is the kind that the switch ends up selecting, so `selected_kind` follows the `becomes` field when it is set. Comparing `kind_of_type` directly with `code::pci` would be stricter, but it would pin a detail that the catalogue's description does not promise in so many words.

Groups are a family too, but a decimal number names them instead of a character, so they stay out of the table. I check 0x402E, which is 0x4029 plus 5 and must give "/group5", and 0x4043, the segment of the last number a user may type, which must give "/group26". In the selection test I also walk all the numbers from 0 to `kMaxGroupNumber` and compare both the segment and the text with `group_type_id`. The checks for the first, last and refused numbers stay as they are.

For the lookup, a list of chosen switches cannot show that two rows never share a switch. Going through codes 1 to `code::last` and looking up each row's own `switch_text` does show it, because a duplicate would return the wrong code for one of the two. Code 6 is unassigned, so the loop skips it, and the test asserts separately that rows 0 and 6 have an empty switch.

Two small text rules belong with the names. `without_padding` must remove only the blanks at the end, so "GROUP ROM[ 0]   " has to become "GROUP ROM[ 0]" with its inner blank intact. `failure_name` has to fall back to the switch when the short name is empty, which gives "/btvga" for that kind. For /ncr I compare with the row's own `switch_text`, since the point is the fallback and not the spelling.

To reach later groups I give `select` a parameter that defaults to 0, so every existing call means what it means today. The alternative is to assign `state.group.type_id` by hand before selecting /D. That is shorter, but it skips `parse_groups` and tests a state that no command line produced. A single line with /vga, /other, /ncr and /D exercises the real sequence, including /other's operand being stepped over in the middle of the line.

Take that line as the worked example. Today a `Step` built from it selects /vga, leaves "4080:0" and can go no further. With the parameter, the four selections give "4080:0", then "C800:0", then "4086:0", and the last one, /D, leaves "4086:0" in place while `type_value` becomes 0xFFFF. If somebody reset the text at the start of each group, the fourth expectation would see "7000:0" and fail.

For runs without /err I add a `without_err` helper that clears both flags together, because the two must agree. With "D0X0:0" after /other, the message "Input parameter D0X0:0 error." is still printed and `group_failed` is still set, but `failed_kinds` stays empty. For a word that is no switch, the selection still fails, but `run_failed` stays false. I leave the wording of that second message alone here, since this test is about what is recorded.

The operand readers differ in a way that is easy to break by merging them. `isa_segment_operand` accepts a slash as an end, so "D800/0" gives 0xD800 and prints nothing. `hex_before_colon` stops only at a colon, so the same text gives nothing. Neither looks past the colon, so "D800:zz" reads as 0xD800 in both. I also check in the /isa table that a kind is recorded as failed exactly when a message is printed, next to the matching check of `group_failed`.

One result deserves to be pinned because it surprises. /other with "8000" sets `type_value` to 0x8000 but keeps the text as typed, and `parse_type_id` treats a text without a colon as all offset. The segment read back from the text is therefore 0 and the offset is 0x8000. I do not judge whether that is desirable; the test states it, so that a later change to either side is a deliberate one. All the expectations rest on what the headers already promise, so no production code has to change.

@@ -1,7 +1,15 @@
-// The irregular rows of the catalogue and the catalogue step.
+// The irregular rows of the catalogue, the slots of its families and the catalogue step.
 #include "common/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/member_header.hpp"
 #include "common/console.hpp"
@@ -28,6 +36,19 @@
     // spoils the match.
     for (const char* no : {"", "/", "/vga1", "/err", "/ERR", "noreserve", "release", "a.rom", "/group3", "/vga "})
         EXPECT_EQ(lookup_option(no), 0) << no;
+}
+
+// Every row is found by its own switch, so no two rows share one. Code 6 is unassigned and row 0 is
+// empty: neither has a switch to type.
+TEST(Lookup, EveryRowIsFoundByItsOwnSwitch) {
+    for (int c = 1; c <= code::last; ++c) {
+        if (c == 6) continue;
+        const OptionCode row = static_cast<OptionCode>(c);
+        ASSERT_FALSE(kind(row).switch_text.empty()) << c;
+        EXPECT_EQ(lookup_option(kind(row).switch_text), row) << kind(row).switch_text;
+    }
+    EXPECT_TRUE(kind(0).switch_text.empty());
+    EXPECT_TRUE(kind(6).switch_text.empty());
 }
 
 // Slots count from each family's first segment: 0x4086 is PCI A, so 0x409F (25 more) is Z. 0x40A7
@@ -59,6 +80,78 @@
     EXPECT_EQ(listing_name(0xC800, 0), "Other(C800:0000)");
 }
 
+// The padding is cut at the end only: the blank that right-aligns a group number stays.
+TEST(ListingName, WithoutPaddingKeepsInnerBlanks) {
+    EXPECT_EQ(without_padding("GROUP ROM[ 0]   "), "GROUP ROM[ 0]");
+    EXPECT_EQ(without_padding("JPEG1 ROM        "), "JPEG1 ROM");
+    EXPECT_EQ(without_padding("JPEG ENGINE"), "JPEG ENGINE");
+}
+
+// The option ROM families: the kind that fills each, and the characters of its slots in order,
+// written out so that the test does not repeat the program's arithmetic.
+struct FamilyCase {
+    OptionCode option;
+    const SlotFamily& family;
+    std::string_view slots;
+};
+const FamilyCase kFamilies[] = {
+    {code::vga, kVgaSlots, "123456"},
+    {code::pci, kPciSlots, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {code::isa, kIsaSlots, "ABCD1234"},
+};
+
+std::uint16_t segment_of_slot(const SlotFamily& family, std::size_t index) {
+    return static_cast<std::uint16_t>(family.base + index);
+}
+
+// The kind a switch ends up selecting: /ncr and /aha run as /pci.
+OptionCode selected_kind(OptionCode c) { return kind(c).becomes != 0 ? kind(c).becomes : c; }
+
+TEST(SlotFamilies, EachSlotHasItsCharacterByFamilyAndByOption) {
+    for (const FamilyCase& f : kFamilies) {
+        const std::optional<SlotFamily> found = slot_family(f.option);
+        ASSERT_TRUE(found.has_value()) << f.family.label;
+        EXPECT_EQ(found->base, f.family.base) << f.family.label;
+        EXPECT_EQ(found->count, f.slots.size()) << f.family.label;
+        for (std::size_t i = 0; i < f.slots.size(); ++i) {
+            EXPECT_EQ(slot_char(f.family, static_cast<int>(i)), f.slots[i]) << f.family.label << i;
+            EXPECT_EQ(slot_char(f.option, static_cast<int>(i)), f.slots[i]) << f.family.label << i;
+        }
+    }
+    // Kinds with a single instance have no slots.
+    EXPECT_FALSE(slot_family(code::logo).has_value());
+    EXPECT_FALSE(slot_family(code::acpi).has_value());
+}
+
+// The last ISA slot has a character but no listing name of its own.
+TEST(SlotFamilies, ListingNamesTheListedSlotsByTheirCharacter) {
+    for (const FamilyCase& f : kFamilies) {
+        for (std::size_t i = 0; i < f.slots.size(); ++i) {
+            const std::string name = without_padding(listing_name(segment_of_slot(f.family, i), 0));
+            if (i < f.family.listed) {
+                EXPECT_EQ(name, std::string(f.family.label) + " ROM[" + f.slots[i] + "]");
+            } else {
+                EXPECT_EQ(name.substr(0, 6), "Other(") << f.family.label << i;
+            }
+        }
+    }
+}
+
+TEST(SlotFamilies, TypeIdOfASlotLeadsBackToItsSwitch) {
+    for (const FamilyCase& f : kFamilies) {
+        for (std::size_t i = 0; i < f.slots.size(); ++i) {
+            const std::uint16_t segment = segment_of_slot(f.family, i);
+            EXPECT_EQ(selected_kind(kind_of_type(segment, 0)), f.option) << f.family.label << i;
+            EXPECT_EQ(selected_kind(lookup_option(switch_of_type(segment, 0))), f.option) << f.family.label << i;
+        }
+    }
+    // A group's switch carries its number: 0x402E is 0x4029 plus 5.
+    EXPECT_EQ(kind_of_type(0x402E, 0), code::group);
+    EXPECT_EQ(switch_of_type(0x402E, 0), "/group5");
+    EXPECT_EQ(kind_of_type(0x4043, 0), code::group);
+    EXPECT_EQ(switch_of_type(0x4043, 0), "/group26");
+}
+
 // Kinds that share a row share its short name, and /ncr has none of its own because it runs as
 // /pci.
 TEST(ShortName, SharedKindsAndChosenNames) {
@@ -67,6 +160,15 @@
     EXPECT_EQ(short_name(code::krvflash), "Flash ROM");
     EXPECT_EQ(short_name(code::ver), "VER");
     EXPECT_EQ(short_name(code::nvmm), "NVMM");
+}
+
+// A failure message must name something, so a kind without a short name goes by its switch.
+TEST(ShortName, FailureNameFallsBackToTheSwitch) {
+    EXPECT_EQ(failure_name(code::acpitbl), "ACPI");
+    EXPECT_EQ(failure_name(code::krvflash), "Flash ROM");
+    EXPECT_EQ(short_name(code::btvga), "");
+    EXPECT_EQ(failure_name(code::btvga), "/btvga");
+    EXPECT_EQ(failure_name(code::ncr), kind(code::ncr).switch_text);
 }
 
 // Step runs the catalogue step alone: option_index 2 treats args[1] as the InputFile without going
@@ -80,11 +182,14 @@
         command.option_index = 2;
         command.err_mode = state.err_mode = true;
     }
-    // groups.at(0) throws when parsing yields no group, so every Step needs at least one word
+    // The same run without "/err".
+    void without_err() { command.err_mode = state.err_mode = false; }
+    // Selects group `index` of the line; the state stays from one call to the next, as in a run.
+    // groups.at() throws when parsing yields no such group, so every Step needs at least one word
     // after the InputFile.
-    bool select() {
+    bool select(std::size_t index = 0) {
         command.groups = parse_groups(command);
-        return select_kind(command, command.groups.at(0), state);
+        return select_kind(command, command.groups.at(index), state);
     }
 };
 
@@ -113,6 +218,9 @@
     ASSERT_TRUE(nocolon.select());
     EXPECT_EQ(nocolon.state.group.type_value, 0x8000);
     EXPECT_EQ(nocolon.state.group.type_id, "8000");
+    // Read back as a TypeId, such a text is all offset.
+    EXPECT_EQ(parse_type_id(nocolon.state.group.type_id).segment, 0);
+    EXPECT_EQ(parse_type_id(nocolon.state.group.type_id).offset, 0x8000);
 
     // The form the reports print, SSSS:OOOO, goes back in.
     Step reported({"mozaik32", "bios.bin", "/other", "D000:0010", "a.rom"});
@@ -151,6 +259,13 @@
 // The group number sets the segment as 0x4029 plus N: 26 gives 0x4043. 27 is refused, and the
 // message repeats the number the user typed.
 TEST(SelectKind, GroupNumbersZeroToTwentySix) {
+    for (int n = 0; n <= kMaxGroupNumber; ++n) {
+        Step s({"mozaik32", "bios.bin", "/group", "a.rom"});
+        s.command.group_number = n;
+        ASSERT_TRUE(s.select()) << n;
+        EXPECT_EQ(s.state.group.type_value, kGroupSlots.base + n);
+        EXPECT_EQ(s.state.group.type_id, group_type_id(n));
+    }
     Step first({"mozaik32", "bios.bin", "/group", "a.rom"});
     ASSERT_TRUE(first.select());
     EXPECT_EQ(first.state.group.type_id, "4029:0");
@@ -180,6 +295,32 @@
     }
 }
 
+// Without /err the run ends just the same, but no failure is recorded.
+TEST(SelectKind, FailuresAreRecordedOnlyUnderErr) {
+    Step bad({"mozaik32", "bios.bin", "/other", "D0X0:0", "a.rom"});
+    bad.without_err();
+    EXPECT_FALSE(bad.select());
+    EXPECT_EQ(bad.cap.out(), "Input parameter D0X0:0 error.");
+    EXPECT_TRUE(bad.state.group_failed);
+    EXPECT_TRUE(bad.state.failed_kinds.empty());
+
+    Step unknown({"mozaik32", "bios.bin", "b.rom"});
+    unknown.without_err();
+    EXPECT_FALSE(unknown.select());
+    EXPECT_TRUE(unknown.state.group_failed);
+    EXPECT_FALSE(unknown.state.run_failed);
+}
+
+// Only a colon ends these digits: the slash that ends an /isa operand is a bad character here. What
+// follows the colon is not looked at.
+TEST(HexBeforeColon, StopsAtTheFirstColonOnly) {
+    EXPECT_EQ(hex_before_colon("D800:0"), 0xD800u);
+    EXPECT_EQ(hex_before_colon("d800"), 0xD800u);
+    EXPECT_EQ(hex_before_colon("D800:zz"), 0xD800u);
+    EXPECT_FALSE(hex_before_colon("D0X0:0").has_value());
+    EXPECT_FALSE(hex_before_colon("D800/0").has_value());
+}
+
 // Hex digits are read until a colon or slash. "D8G0:0" stops at G with 0xD8 read and reports the
 // operand. "/vga" ends at once with 0 and no message.
 TEST(IsaSegment, DigitsUpToAColonOrSlashAndABadCharacterMarksTheGroup) {
@@ -191,6 +332,8 @@
     const Case cases[] = {
         {"D800:0", 0xD800, ""},
         {"d800", 0xD800, ""},
+        {"D800/0", 0xD800, ""},
+        {"D800:zz", 0xD800, ""},
         {"/vga", 0, ""},
         {"0", 0, ""},
         {"D8G0:0", 0xD8, "Input parameter D8G0:0 error."},
@@ -200,8 +343,9 @@
         Step s({"mozaik32", "bios.bin", "/isa", "a.rom", c.operand});
         EXPECT_EQ(isa_segment_operand(s.state, c.operand), c.value) << c.operand;
         EXPECT_EQ(s.cap.out(), c.printed);
-        // The group is marked failed exactly when a message was printed.
+        // The group is marked failed, and its kind recorded, exactly when a message was printed.
         EXPECT_EQ(s.state.group_failed, *c.printed != '\0') << c.operand;
+        EXPECT_EQ(s.state.failed_kinds.empty(), *c.printed == '\0') << c.operand;
     }
 }
 
@@ -221,4 +365,31 @@
     EXPECT_EQ(nc.state.group.type_id, "4056:0");
 }
 
+// The groups of a run share one state, and a group replaces the TypeId text only when its kind has
+// a TypeId: /D ends with the text that /ncr left, not with the default.
+TEST(SelectKind, TypeIdTextCarriesOverFromGroupToGroup) {
+    struct Selected {
+        OptionCode option;
+        std::uint16_t type_value;
+        const char* type_id;
+    };
+    const Selected expected[] = {
+        {code::vga, 0x4080, "4080:0"},
+        {code::other, 0xC800, "C800:0"},
+        {code::pci, 0x4086, "4086:0"},
+        {code::d, 0xFFFF, "4086:0"},
+    };
+    Step s({"mozaik32", "bios.bin", "/vga", "a.rom", "/other", "C800:0", "b.rom", "/ncr", "c.rom", "/D"});
+    std::size_t index = 0;
+    for (const Selected& e : expected) {
+        ASSERT_TRUE(s.select(index)) << index;
+        EXPECT_EQ(s.state.group.code, e.option) << index;
+        EXPECT_EQ(s.state.group.type_value, e.type_value) << index;
+        EXPECT_EQ(s.state.group.type_id, e.type_id) << index;
+        ++index;
+    }
+    EXPECT_EQ(s.command.groups.size(), index);
+    EXPECT_FALSE(s.state.group_failed);
+}
+
 }  // namespace
